When a Vexamet firmware or database update goes wrong, the log says too little to tell why. The update's own progress notes never appear in it, a refused low battery and a failed database step leave no line from the update code, and an unreadable image is not named. The reasons for missing bootloader confirmations and the device's answers to the transfers are lost as well. The log should show how far an update got, which file was involved and what the device said, without needing a logging rule. Signals, timing and device commands must stay the same.

The update already has a small function for its milestones, `note`, but it only hands its text to `helpers::qdbg`. That hook is documented as printing nothing, so texts such as "Connection lost during bootloader startup" are written in the code and reach nobody. Around it, several failure paths drop the one piece of information that would explain them. An update of a photometer takes several steps and restarts the device, so repeating it just to find out what happened is an expensive way to diagnose it.

The first step is to make `note` real. I send its text to `lc_devices` at info level. The category header says that info, warnings and errors always show, while debug lines need a rule. Debug level would therefore leave the milestones hidden on exactly the machine where an update has failed. An update is a rare, deliberate action, so a handful of info lines per run is acceptable. With `helpers::qdbg` gone from `note`, the include of `common/helpers.h` has probably no other user here, so I drop it too.

The reading phase has one handler for `model_exception<me_update_file_unreadable>`. It emits `updateStatus(vxu_failed, 1)` and returns without saying which file was at fault. Take a database folder with `a.bin` and `b.bin`, where the second cannot be read. Today the handler writes nothing. I keep the path at hand in a local `reading`, so the handler can log `[VX-UPD] nothing sent, cannot read` followed by the path of `b.bin`. I prefer this to printing the exception's own text, because I would have to check whether that text contains the path.

An empty database folder goes through the same handler after its own line, "no database files in". It will now give two lines, the second naming the folder. That is slightly redundant, but the second line states the outcome, namely that nothing was sent, and a special case to suppress it would not be worth its cost.

The battery check is silent in the same way. With a synchronised session and `info.battery` at 20, the code emits `updateStatus(vxu_failed, 4)` and restores the status, and no log line gives the level. The new warning reads `[VX-UPD] battery at 20 percent, update refused`. The condition itself is untouched: 29 is still refused and 30 still passes. The warning comes before the signal, so it also precedes whatever the receivers log.

For the transfers, both steps call `transfer()` and ignore what it returns, although `YModem` declares that this is the device's result text. I put the call into one local function, `send_image`, which both steps use. It notes the name and packet count before sending, and the elapsed time and the device's answer afterwards. If a `vexametexception` comes out, it logs the name and the time until the break, then rethrows with a plain `throw`, so the exception keeps its type and the existing handlers see what they see today.

The database loop only holds `YModem` objects, and their public interface does not give the file name back. Changing that class is out of proportion for a log line. `YModem` is a `QObject`, so I store the file name as its object name when the image is read and use it when the image is sent. The constructor still receives an empty name, so the name sent to the device is not affected. The alternative, a second vector of names beside the first, would have to be kept in step with it through another function signature.

The database handler is the weakest spot. The firmware handler at least writes `e.message` as critical, while the database handler goes straight to `handleException`, which may or may not log. I give both handlers a line with the packet counts and have the database handler write `e.message` as well. For three files with 50 packets in total and a break after 30 progress signals, the present handler writes nothing itself. The new one writes `[VX-UPD] database update failed after 30 of 50 packets`, then the exception's message, and the line from `send_image` has already named the file.

Those counts are only useful if they belong to the current step. In the database step, `m_packet_total` and `m_db_packets` are set after the session start and the `h2ofor` request, so a failure in either of those would report figures from the firmware step or from an earlier update. I therefore count the files before the first request. `running` at 0 percent is still emitted at the same point, and only the `progress` handler in this function uses the counters. For the firmware, I reset `m_packet_total` and `m_fw_packets` in `run_update`. A failure before its transfer then reads 0 of 0 packets, which says plainly that sending had not begun.

The bootloader steps swallow a `vexametexception` on purpose, because the device may restart before it answers. That remains right, so these are notes and not warnings. What is missing is the reason: a timeout and a refused command currently look alike. In `startBootloader`, I also note the confirmed case, because it returns early and skips the whole reconnect, which is worth knowing when reading a log. In `stopBootloader`, the `try` block also closes the link, so the wording there speaks of an exception during the exit and does not claim that the request itself was refused.

After `wait_for_bootloader_exit` returns, I note that the device is back. Without it, a later failure of `h2osarc` could not be told from the wait running out except through the exception text. The existing debug lines about stopping the bootloader and entering the reconnect loop stay as they are.

A test should pin down that the signals do not change: the refused battery still gives `vxu_failed` with 4, and an unreadable image gives `vxu_failed` with 1. With a message handler installed, it should also check that the unreadable path appears, that the battery level appears, and that a broken database transfer logs the file name, the packet counts and the exception message. One case worth its own check is a database session start that fails right after a successful firmware step, because there the total must be that of the database files and not that of the firmware.

@@ -4,7 +4,6 @@
 // device restarts.
 #include "vexametdevice.h"
 
-#include "common/helpers.h"
 #include "common/logcategories.h"
 #include "model/model_exception.h"
 #include "model/pacing.h"
@@ -24,9 +23,27 @@
 // how long the update waits for the device to come back from its bootloader
 constexpr int bootloader_exit_bound_ms = 60000;
 
+// a milestone of the update; updates are rare, so it shows without a logging rule
 void note(const QString& text)
 {
-    helpers::qdbg(QStringLiteral("[VX-UPD] ") + text);
+    qCInfo(lc_devices).noquote() << "[VX-UPD]" << text;
+}
+
+// Sends one image; its size, the time it took and the device's result text go
+// to the log. A failure is logged with the name and passed on.
+void send_image(YModem& image, const QString& name)
+{
+    note(QStringLiteral("Sending %1, %2 packets").arg(name, QString::number(image.num_packets())));
+    QElapsedTimer sending;
+    sending.start();
+    try {
+        const QString result = image.transfer();
+        note(QStringLiteral("Sent %1 in %2 ms, device answered: %3")
+                 .arg(name, QString::number(sending.elapsed()), result));
+    } catch (const vexametexception&) {
+        qCritical() << "[VX-UPD] transfer of" << name << "broke off after" << sending.elapsed() << "ms";
+        throw;
+    }
 }
 
 // percent of the packets sent, truncated
@@ -60,25 +77,39 @@
     // cannot leave it half updated.
     std::unique_ptr<YModem> firmware;
     std::vector<std::unique_ptr<YModem>> database;
-    try {
-        if (!fw_file.isEmpty())
+    QString reading; // the file or folder at hand, for the log
+    try {
+        if (!fw_file.isEmpty()) {
+            reading = fw_file;
             firmware = std::make_unique<YModem>(nullptr, link, fw_file, QStringLiteral("firmware.bin"));
+        }
         if (!db_path.isEmpty()) {
+            reading = db_path;
             const QFileInfoList entries = QDir(db_path).entryInfoList(QDir::Files, QDir::Name);
             if (entries.isEmpty()) {
                 qCritical() << "[VX-UPD] no database files in" << db_path;
                 throw model_exception<me_update_file_unreadable>();
             }
-            for (const QFileInfo& entry : entries)
-                database.push_back(std::make_unique<YModem>(nullptr, link, entry.absoluteFilePath(), QString()));
+            for (const QFileInfo& entry : entries) {
+                reading = entry.absoluteFilePath();
+                database.push_back(std::make_unique<YModem>(nullptr, link, reading, QString()));
+                // names the file in the log when it is sent
+                database.back()->setObjectName(entry.fileName());
+            }
         }
     } catch (const model_exception<me_update_file_unreadable>&) {
+        qCritical() << "[VX-UPD] nothing sent, cannot read" << reading;
         emit updateStatus(vxu_failed, 1);
         return;
     }
+    note(QStringLiteral("Images read: %1 firmware, %2 database").arg(firmware ? 1 : 0).arg(int(database.size())));
+    // a failure before the transfer must not report the counts of an earlier update
+    m_packet_total = 0;
+    m_fw_packets = 0;
 
     emit onStatusChanged(vxs_updating);
     if (getStatus() == vxs_synchronised && info.battery <= 29) {
+        qWarning() << "[VX-UPD] battery at" << info.battery << "percent, update refused";
         emit updateStatus(vxu_failed, 4);
         // receivers saw "updating": the session is as it was
         emit onStatusChanged(getStatus());
@@ -155,7 +186,7 @@
             ++m_fw_packets;
             emit updateStatus(vxu_firmware_running, percent(m_fw_packets, m_packet_total));
         });
-        firmware->transfer();
+        send_image(*firmware, QStringLiteral("firmware.bin"));
         firmware.reset();
 
         qCDebug(lc_devices) << "transfer complete, stopping bootloader";
@@ -163,9 +194,11 @@
         pacing::sleep_ms(7500);
         qCDebug(lc_devices) << "entering busy-reconnect-loop";
         wait_for_bootloader_exit();
+        note(QStringLiteral("Device back after leaving the bootloader"));
         vx_request(link, QStringLiteral("h2osarc"), 5000, QString(), false, true);
         return true;
     } catch (const vexametexception& e) {
+        qCritical() << "[VX-UPD] firmware update failed after" << m_fw_packets << "of" << m_packet_total << "packets";
         qCritical() << e.message;
         handleException(e);
         emit updateStatus(vxu_failed, 0);
@@ -175,6 +208,11 @@
 
 bool vexametdevice::update_database(std::vector<std::unique_ptr<YModem>> files)
 {
+    // counted before the first request, so that a failure there reports this step's total
+    m_packet_total = 0;
+    m_db_packets = 0;
+    for (const std::unique_ptr<YModem>& file : files)
+        m_packet_total += unsigned(file->num_packets());
     try {
         if (getStatus() != vxs_updating)
             changeStatus(vxs_updating, true);
@@ -183,17 +221,13 @@
         pacing::sleep_ms(1000);
         vx_request(link, QStringLiteral("h2ofor"), 15000, QString(), false, true);
 
-        m_packet_total = 0;
-        m_db_packets = 0;
         emit updateStatus(vxu_database_running, 0);
-        for (const std::unique_ptr<YModem>& file : files)
-            m_packet_total += unsigned(file->num_packets());
         for (std::unique_ptr<YModem>& file : files) {
             QObject::connect(file.get(), &YModem::progress, this, [this] {
                 ++m_db_packets;
                 emit updateStatus(vxu_database_running, percent(m_db_packets, m_packet_total));
             });
-            file->transfer();
+            send_image(*file, file->objectName());
             file.reset();
         }
 
@@ -202,6 +236,8 @@
         vx_request(link, QStringLiteral("h2osarc"), 15000, QString(), false, true);
         return true;
     } catch (const vexametexception& e) {
+        qCritical() << "[VX-UPD] database update failed after" << m_db_packets << "of" << m_packet_total << "packets";
+        qCritical() << e.message;
         handleException(e);
         emit updateStatus(vxu_failed, 0);
         changeStatus(vxs_disconnected, true);
@@ -225,8 +261,10 @@
 {
     try {
         vx_request(link, QStringLiteral("h2osab"), 7500, QString(), false, true);
-        return;
-    } catch (const vexametexception&) {
+        note(QStringLiteral("Bootloader start confirmed, link kept"));
+        return;
+    } catch (const vexametexception& e) {
+        note(QStringLiteral("Bootloader start not confirmed: ") + e.message);
     }
     note(QStringLiteral("Connection lost during bootloader startup"));
     pacing::sleep_ms(3500);
@@ -248,7 +286,8 @@
         qCDebug(lc_devices) << "no exception, closing connection manually";
         link->close();
         qCDebug(lc_devices) << "still no exception, throwing";
-    } catch (const vexametexception&) {
+    } catch (const vexametexception& e) {
+        note(QStringLiteral("Exception during bootloader exit: ") + e.message);
     } catch (...) {
         qCritical() << "untyped exception during bootloader exit";
         return;
